The playtest table breaks on some level names. With a name of several hundred bytes, such as a deep path, its rows are cut off: the figures or the reason for not playing go missing, and the next row continues on the same line. A name with an umlaut, such as höhle.dat, puts its figures one column to the left of the others. Rows should come out whole whatever the length of the name, each on its own line, and UTF-8 names with umlauts should line up. Tables of short ASCII names must stay exactly as they are.

formatPlaytestTable writes each line of the table into one array, `char line[512]`, and appends that array to the result. The level name goes through the same `std::snprintf` call as the numbers, with `%-*s` and a field width equal to the longest name. The array therefore has to hold the name, its padding and all the value columns at once, yet nothing limits how long a name may be. `std::snprintf` does not overflow the array, but it silently cuts what does not fit, and its return value is ignored.

The value columns take 53 characters including their separating blanks, and the newline makes 54. The array keeps 511 characters before the terminator, so lines with figures fit as long as the widest name has at most 457 bytes. Beyond that the end of the line goes first, and the end of the line is the newline. Because every line is padded to the widest name, one long name damages the header and the rows of all the short names as well.

Take a name of 500 bytes with 100 games, all won. The present code has 11 characters left after the name. It prints the games column and then the first three characters of the won column, a blank and "10", where " 100.0%" belongs. That reads as a plausible but wrong number, and the next row continues directly behind it. A level that was not played fares worse: "  not played: " alone is 14 characters, so the reason disappears completely.

The note about unfinished games builds on the same assumption. It calls `text.pop_back()` to drop the newline that `line` is supposed to end with. If the row was cut, the last character is part of a column instead, and the note removes that. Once the newline is written only after the optional note, there is nothing to take back.

The second fault concerns width. `row.level.size()` counts bytes, and the `%-*s` conversion pads by bytes too. In UTF-8 the name höhle.dat has 9 characters but 10 bytes. Next to lvl01.dat, which has 9 of both, the field width becomes 10. The höhle.dat row gets no padding and the lvl01.dat row gets one blank, so on the screen the figures of höhle.dat stand one column further left than those of its neighbour.

The tool's main program passes a display name for each level and prints the finished table to standard output. That name is probably UTF-8 and may well contain folders, but both points still have to be checked where it is made. The rewrite does not depend on the answer for plain ASCII names, because there bytes and characters are the same number.

The obvious small remedy is a larger array, but that only moves the limit. Calling `std::snprintf` twice, once to measure and once to write, would cure the truncation but leave the padding wrong, since the conversion would still count bytes. Shortening long names with an ellipsis would keep the table narrow, but two levels in the same deep folder could then become indistinguishable. I prefer to keep the name out of the formatted buffer altogether.

So the level column becomes a string operation. `levelCell` copies the whole name and appends blanks up to `levelWidth`, and `shownWidth` counts the characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. The same function measures the names when the column width is determined, so measuring and padding cannot disagree. `levelWidth` is the maximum over the title and every row, which means that the subtraction in `levelCell` never goes below zero.

The numbers stay with `std::snprintf`, because its fixed-point conversions give the present text exactly and the conversions themselves do not change. They move into `valueCells`, which has a buffer of its own for the value columns only. A count, a percentage, two mean pass counts and two mean healths, which are averages of single-precision values, are far shorter than 512 characters. The branch for levels without a won game moves along with its three dashes.

The header no longer needs formatting at all. Its value titles never vary, so they become the constant `kValueTitles`, already spaced as the widths 6, 7, 8, 8, 9 and 9 place them. `kLevelTitle` holds the word "level" and also supplies the starting width, which replaces the bare 5 and the comment that explained it. The price is that someone who changes a width in `valueCells` has to adjust the titles by hand, so the comment at the constants says so.

With the new lines, the 500-byte name appears in full, followed by "    100  100.0%" and the remaining columns, and then a newline. The row of a level that was not played keeps its whole reason. In the umlaut example the level column is 9 wide instead of 10, neither name needs padding, and both rows have their figures in the same place. The table is also one column narrower than today, which is right, since the tenth column existed only because of a second byte.

Some limits remain. Characters that a terminal draws two cells wide count as one, and a combining accent stored as a separate code point counts as a character of its own. Handling those would take a Unicode width table, which is out of proportion for this tool. A name in a single-byte encoding may be padded by a few blanks too many, but it is still printed completely. The continuation-byte rule is short and covers the ordinary accented letters.

For short ASCII names the output has to be identical byte for byte. Each field keeps its width, precision and separating blank; the reason still follows two blanks, and so does the note about unfinished games. The texts "no games" and "still running at the pass limit" do not change either. The file uses `std::max` without including `<algorithm>` itself, and since `std::count_if` now joins it, I include that header together with the others the helpers need.

A test should pin down three things. A table with a 500-byte name and a second, short name has to consist of three lines, with the last value of each row present and a not-played reason intact. A table with höhle.dat and lvl01.dat has to place the figures after the same number of characters in both rows. A row with unfinished games and a long name should end in the complete last column, then the note, then exactly one newline. An existing comparison with a short name such as level.dat covers the unchanged case.

@@ -4,11 +4,16 @@
  * second host whose key presses come from ScriptedPlayers. That host holds references to the very
  * grid and state each game overwrites, so every key is chosen from the game in progress. Each game
  * takes a copy of a saved random generator, which is then advanced, so the games meet different
- * monster steps. formatPlaytestTable turns each level's tallies into one text row.
+ * monster steps. formatPlaytestTable turns each level's tallies into one text row, which holds the
+ * level's name in full and lines up by characters, not bytes.
  */
 #include "check/Playtest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "check/CheckLevel.h"
 #include "check/ScriptedPlayers.h"
@@ -21,6 +26,11 @@
 namespace duomaze {
 
 namespace {
+
+// The header of the playtest table. The value titles are spaced to end where the columns that
+// valueCells writes end; a width changed there has to be changed here too.
+constexpr std::string_view kLevelTitle = "level";
+constexpr std::string_view kValueTitles = "  games     won   passes   won in  health 1  health 2";
 
 // Unfinished means the pass limit ran out before the game ended either way.
 enum class GameEnd { Won, Lost, Unfinished };
@@ -83,6 +93,43 @@
     }
   }
   return false;
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so that an umlaut takes one place and not two.
+std::size_t shownWidth(std::string_view text) {
+  const auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first column of a table row: the whole name, filled up with blanks to levelWidth, which
+// must be at least the name's own width.
+std::string levelCell(std::string_view level, std::size_t levelWidth) {
+  std::string text(level);
+  text.append(levelWidth - shownWidth(level), ' ');
+  return text;
+}
+
+// The other columns of a level that was played, without a newline. The buffer holds numbers
+// only, so a long level name cannot use it up.
+std::string valueCells(const PlaytestResult& r) {
+  const double games = r.games;
+  const double wonShare = 100.0 * r.won / games;
+  const double meanPasses = static_cast<double>(r.passes) / games;
+  char cells[512];
+  // The won-game columns are averages over won games; with none won, they show dashes.
+  if (r.won > 0) {
+    const double won = r.won;
+    std::snprintf(cells, sizeof cells, " %6d %6.1f%% %8.1f %8.1f %9.2f %9.2f", r.games, wonShare,
+                  meanPasses, static_cast<double>(r.passesWon) / won, r.healthWon[kPlayer1] / won,
+                  r.healthWon[kPlayer2] / won);
+  } else {
+    std::snprintf(cells, sizeof cells, " %6d %6.1f%% %8.1f %8s %9s %9s", r.games, wonShare,
+                  meanPasses, "-", "-", "-");
+  }
+  return cells;
 }
 
 }  // namespace
@@ -159,47 +206,28 @@
 }
 
 std::string formatPlaytestTable(const std::vector<PlaytestRow>& rows) {
-  // Starts at 5, the length of the "level" header, so the header column never gets narrower than
-  // its title.
-  std::size_t width = 5;
+  // Starts at the length of the title, so the level column never gets narrower than that.
+  std::size_t levelWidth = kLevelTitle.size();
   for (const PlaytestRow& row : rows) {
-    width = std::max(width, row.level.size());
-  }
-  const int levelWidth = static_cast<int>(width);
-  char line[512];
-  std::snprintf(line, sizeof line, "%-*s %6s %7s %8s %8s %9s %9s\n", levelWidth, "level", "games",
-                "won", "passes", "won in", "health 1", "health 2");
-  std::string text = line;
+    levelWidth = std::max(levelWidth, shownWidth(row.level));
+  }
+  std::string text = levelCell(kLevelTitle, levelWidth);
+  text += kValueTitles;
+  text += '\n';
   for (const PlaytestRow& row : rows) {
     const PlaytestResult& r = row.result;
     // Rows with no games get their reason instead of figures, which also avoids dividing by zero.
     if (!r.notPlayed.empty() || r.games == 0) {
-      std::snprintf(line, sizeof line, "%-*s  not played: %s\n", levelWidth, row.level.c_str(),
-                    r.notPlayed.empty() ? "no games" : r.notPlayed.c_str());
-      text += line;
+      text += levelCell(row.level, levelWidth) + "  not played: " +
+              (r.notPlayed.empty() ? "no games" : r.notPlayed) + '\n';
       continue;
     }
-    const double games = r.games;
-    const double wonShare = 100.0 * r.won / games;
-    const double meanPasses = static_cast<double>(r.passes) / games;
-    // The won-game columns are averages over won games; with none won, they show dashes.
-    if (r.won > 0) {
-      const double won = r.won;
-      std::snprintf(line, sizeof line, "%-*s %6d %6.1f%% %8.1f %8.1f %9.2f %9.2f\n", levelWidth,
-                    row.level.c_str(), r.games, wonShare, meanPasses,
-                    static_cast<double>(r.passesWon) / won, r.healthWon[0] / won,
-                    r.healthWon[1] / won);
-    } else {
-      std::snprintf(line, sizeof line, "%-*s %6d %6.1f%% %8.1f %8s %9s %9s\n", levelWidth,
-                    row.level.c_str(), r.games, wonShare, meanPasses, "-", "-", "-");
-    }
-    text += line;
+    text += levelCell(row.level, levelWidth) + valueCells(r);
     if (r.unfinished > 0) {
-      // Drops the newline so that the note about unfinished games stays on the same row, e.g. "(3
-      // still running at the pass limit)".
-      text.pop_back();
-      text += "  (" + std::to_string(r.unfinished) + " still running at the pass limit)\n";
-    }
+      // The note stays on the level's own row, e.g. "(3 still running at the pass limit)".
+      text += "  (" + std::to_string(r.unfinished) + " still running at the pass limit)";
+    }
+    text += '\n';
   }
   return text;
 }
